When one run writes the same new file twice through MadeFiles, a failed run leaves that file behind. The second write puts a different file at the name, so `remove()` and the cleanup after a stop signal no longer recognise it as the run's own. The folders the run made around it then stay as well, and a second attempt does not find the place as it was. A file that the run made and then wrote again should still be taken back and still count as one file. It should keep its mode, and a file that was there before the run must still be left.

MadeFiles promises that a failed run takes back what it put where there was nothing. It recognises a file by the device and inode recorded when the file was made, and removes a name only while that name still is this file. This is a good rule against names swapped by someone else, but it also means that the record must follow the file whenever the run itself puts another inode at the name.

Today the record does not follow. `writeNew` stages the bytes under a hidden name and calls `putInPlace`, which refuses a taken name with `EEXIST`. The staged file is then dropped, and `write` passes the job to `OutputFile::write`. That function normally writes a new file and renames it over the path, so the name gets a new inode while the record keeps the old one. The comment there says such a file is "left by a failed run". That is right for a file that was there before the run, but wrong for one the run made a moment ago.

Take `a.txt` in a folder the run made. The first write records it with, say, inode 100. The second write goes through `EEXIST` and `OutputFile::write`, and the name now leads to inode 101. On `remove()` the record for 100 no longer matches, so `a.txt` stays, and its folder stays because it is not empty. With the new lines the second write stages inode 101 and records it, renames it over 100 and drops the record of 100, so both `a.txt` and its folder go.

The smallest remedy would be to look at the name after `OutputFile::write` and copy its device and inode into the record. I don't want that, because something else could be put at the name between the rename and the look, and the run would then claim a file it never made. The staged file is already recorded by its own descriptor before it gets its final name. Reusing that path for a file of our own keeps the record tied to what was opened.

So `writeNew` first asks whether one of the recorded files has this path and is still what the name leads to. I want the file to be a regular one with a link count of 1. With more than one name, `OutputFile` rewrites the file in place, its inode stays, and the existing record remains valid. Replacing it by a rename would cut it off from its other names, so that case keeps going through `OutputFile::write`.

`OutputFile` also refuses some targets, such as a file the user may not write or one that the run reads. A direct rename would silently get around those refusals. I therefore ask `OutputFile::inspect` about the path through the held folder and replace the file here only when the answer is `Kind::regularFile`. Otherwise `putInPlace` reports `EEXIST` as before, and `OutputFile::write` gives its own result or refusal.

An output that replaces a file keeps that file's mode, whereas a freshly staged file gets the default one. If the run made `a.txt` and set it to 0755 before writing it again, the replacement should be 0755 too. I apply the earlier mode with `fchmod` on the staged descriptor after the bytes are written and before it is closed. A failure there goes through the existing `why != 0` branch, which drops the staged file and leaves the earlier one at its name.

The name can change while the bytes are being written, so the check is repeated under the `Guard`, right before the rename. If the name no longer is our file, `replaces` is false and `putInPlace` decides as it does today: it takes a free name and reports `EEXIST` for a taken one. A small window remains between that second check and `renameat`, but `OutputFile` also replaces what is at the path by a rename, so this is no looser than the present route.

The cleanup for a stop signal needs the same care. `cleanupSlots` holds plain slot numbers, and nothing there says which slot belongs to which file. An entry left for inode 100 is mostly harmless, but a file system may reuse that inode number for an unrelated file at the same name. I therefore forget the slots and register the remaining folders and files again, the folders in the order they were made, since a stop removes them in reverse. All of this happens under the same `Guard`, so a stop cannot fall in between. The old record is erased only after the last `namedAt` check, because erasing from `files` invalidates the reference `made`.

A test should write a new file twice, check that the second content is there and that `numFiles()` is 1, then call `remove()` and expect the file and its folder to be gone. A second case should change the mode between the writes and expect it to be kept. A third should give the file a second hard link and expect both names to show the new content. A file that was there before the run should still be present after being written twice and followed by `remove()`.

@@ -5,6 +5,7 @@
 #include "tools/OutputFile.h"
 #include "tools/SameFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -200,6 +201,15 @@
     return ::renameat (parentFd, staged, parentFd, name) == 0 ? 0 : errno;
 }
 
+// Whether the name in the folder is, its link not followed, the file of that device and
+// inode, and the only name of it; info is then what the system says of it.
+bool isOnlyNameOf (int parentFd, const juce::String& name, dev_t device, ino_t inode, struct stat& info)
+{
+    return ::fstatat (parentFd, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG (info.st_mode) && info.st_nlink == 1
+        && info.st_dev == device && info.st_ino == inode;
+}
+
 }
 
 int MadeFiles::stageNew (int parentFd, const juce::File& staged)
@@ -239,6 +249,16 @@
 
 int MadeFiles::writeNew (int parentFd, const juce::File& file, const void* data, size_t size)
 {
+    // One this run made before and that still is at its name is replaced here, so that its
+    // record follows; not where OutputFile would refuse it or rewrite it in place.
+    const auto name = file.getFileName();
+    struct stat earlier {};
+    const bool again = std::any_of (files.begin(), files.end(), [&] (const Made& one)
+                       {
+                           return one.path == file && isOnlyNameOf (parentFd, name, one.device, one.inode, earlier);
+                       })
+                       && OutputFile::inspect (through (file)).kind == OutputFile::Kind::regularFile;
+
     // Written whole under a hidden name beside it first: under its own name a file is
     // never half written, not even after a kill.
     const auto staged = file.getSiblingFile (".tonalyx-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
@@ -249,6 +269,10 @@
 
     int why = writeAll (fd, data, size);
 
+    // The mode of the one it replaces, as any output keeps it.
+    if (why == 0 && again && ::fchmod (fd, earlier.st_mode & 07777) != 0)
+        why = errno;
+
     if (::close (fd) != 0 && why == 0)
         why = errno;
 
@@ -268,7 +292,15 @@
         return swappedAway;
     }
 
-    if ((why = putInPlace (parentFd, staged.getFileName().toRawUTF8(), file.getFileName().toRawUTF8())) != 0)
+    // Looked at again: the name may have changed while the bytes were written.
+    const bool replaces = again && isOnlyNameOf (parentFd, name, earlier.st_dev, earlier.st_ino, earlier);
+
+    if (! replaces)
+        why = putInPlace (parentFd, staged.getFileName().toRawUTF8(), name.toRawUTF8());
+    else if (::renameat (parentFd, staged.getFileName().toRawUTF8(), parentFd, name.toRawUTF8()) != 0)
+        why = errno;
+
+    if (why != 0)
     {
         dropLast();
         return why;
@@ -286,6 +318,28 @@
         return swappedAway;
     }
 
+    if (replaces)
+    {
+        // The one replaced is gone, and so is its record.
+        files.erase (std::remove_if (files.begin(), files.end(), [&] (const Made& one)
+                     {
+                         return one.path == file && one.device == earlier.st_dev && one.inode == earlier.st_ino;
+                     }),
+                     files.end());
+
+        // No slot tells its file: what is still recorded is registered anew, in its order.
+        for (const auto slot : cleanupSlots)
+            CleanupOnSignal::forget (slot);
+
+        cleanupSlots.clear();
+
+        for (const auto& one : folders)
+            cleanupSlots.add (CleanupOnSignal::addHeldFolderIfEmpty (one.parentFd, one.path.getFileName().toRawUTF8(), one.device, one.inode));
+
+        for (const auto& one : files)
+            cleanupSlots.add (CleanupOnSignal::addHeldFile (one.parentFd, one.path.getFileName().toRawUTF8(), one.device, one.inode));
+    }
+
     return 0;
 }
 
@@ -310,7 +364,8 @@
     if (why != EEXIST)
         return systemError (why);
 
-    // There before: replaced as any output, in the folder held, and left by a failed run.
+    // There before, or made by this run but not to be renamed over: written as any output,
+    // in the folder held. What this run did not make is left by a failed run.
     return OutputFile::write (juce::File ("/proc/self/fd/" + juce::String (parentFd) + "/" + file.getFileName()), data, size);
 }
 
